The DOS memory test starts its simulated shortage before the first folder is read, so it says nothing about a lookup that gets through one folder and then fails in the next. It also covers open, find and change directory, but not creating or deleting a file, where mistaking a present file for a missing one could leave a second file under another spelling. Cover a shortage at each folder a lookup reads, including create and delete. The lookup must still stop with the message naming the file, and the level's files must be untouched afterwards.

The replacement `fdopendir` has a single switch. While `g_fail_folders` is set, each call counts itself in `g_failed_folders`, sets `errno` to `ENOMEM` and returns null. The test sets the switch just before the DOS call and clears it just after. The shortage therefore always begins at the first folder that the lookup tries to read, and no case gets any further than that.

That matters for a name such as `\l4_dta\X-4a.dta`. To find it, the lookup has to find the folder in the root and then the file in the folder. Under the present lines the root read already fails, so the exception comes from there. If the code handled an error in the root correctly but treated the same error in the second folder as an empty listing, the test would still pass. The wrong answer would then be exactly the "file not found" that the file's opening comment forbids.

The second gap is in the calls themselves. Open, find and change directory only read, so a wrong answer from them is a misleading result and nothing worse. `DosCreate` and `DosDelete` also have to look a name up, because DOS names ignore case while the host's names do not. If creating `x-4A.DTA` took a failed lookup for a missing file, it could put a new file beside `X-4a.dta`. The header `dos.h` promises a `MachineError` for any name the host has not the memory to look up, so both calls fall under the rule this test exists to check.

I want to choose where the shortage begins, and a counter does that with little code. `g_readable_folders` says how many folders may still be read while the switch is on. The replacement function counts it down and passes those calls to the real `fdopendir`, and once the counter is at zero it fails as it does today. It keeps failing from then on, which is closer to a host that has run out of memory than a single failure followed by a recovery would be.

Writing a fixed number of folders into each case would be the obvious alternative, but it would tie the test to how many reads the lookup happens to make. A relative name may or may not involve the root again, and that is an internal matter. Instead, each case starts with zero readable folders and repeats with one more each time, until a call finishes without any failed folder. This visits each point at which the lookup can fail without the test knowing how many there are. A limit of 16 stops the loop if the count never settles.

Take `\L4_DTA\x-4A.DTA` with create, assuming one read of the root and one of the folder. With 0 readable folders, the root read fails, which is the only situation the present switch can produce. With 1, the root is read, `l4_dta` is found and reading that folder fails, and this is the new situation. With 2, nothing fails and the create must succeed. In the first two rounds the message must be the name as given, followed by `: not enough memory on the host to look the name up`.

After each round that fails, I also compare the whole folder with what was put there: one file called `X-4a.dta` holding `image`. Comparing names together with contents catches a second file in another spelling, a truncated file and a deleted one with the same check. The listing is taken after `g_fail_folders` is cleared, so it reaches the real `fdopendir` even if the standard library goes through the replacement.

The last round of a case is a real success, and for create and delete that changes the folder. Create empties the file and delete removes it. Each case therefore writes `X-4a.dta` again before it starts, so the order of the cases does not matter to the comparison. Change directory stays last, so the file is there when the test finally opens it with memory back. Open now succeeds in its last round too, so its handle is closed there, as is the one from create; no later case then works on a file that an earlier one left open.

The existing checks have to keep their strength. In the round with 0 readable folders, the test still insists that at least one folder failed, because otherwise the replacement function would not be in the lookup's path and the loop would end at once having proved nothing. The checks for no positive answer and for the exact message now apply to every failing round. The round that completes gains its own check, which expects a positive answer and no message, so a case with a mistyped name cannot pass unnoticed.

What I rely on without having confirmed it is that create and delete build their message the same way as open does. The header's wording makes that very likely, and if one of them differs, the exact comparison will show it. The comment about the replacement `fdopendir` also needs a correction, since the switch alone no longer decides when a folder fails.

@@ -4,13 +4,16 @@
 // answer "file not found" for a file that is there.
 //
 // This file puts its own fdopendir in front of the C library's for the whole
-// test program; it fails only while `g_fail_folders` is set.
+// test program; it fails only while `g_fail_folders` is set, and then only
+// once `g_readable_folders` more folders have been read.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,15 @@
 namespace {
 
 bool g_fail_folders = false;
+int g_readable_folders = 0;  // how many are still read before the first failure
 int g_failed_folders = 0;
 
 }  // namespace
 
 extern "C" DIR* fdopendir(int fd) {
-  if (g_fail_folders) {
+  if (g_fail_folders && g_readable_folders > 0) {
+    --g_readable_folders;
+  } else if (g_fail_folders) {
     ++g_failed_folders;
     errno = ENOMEM;
     return nullptr;
@@ -40,9 +46,20 @@
 
 namespace fs = std::filesystem;
 
+// The files of a host folder: their names as the host spells them, and their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testutil::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(DosMemoryTest, ALookupWithoutHostMemoryStopsNamingTheFileInsteadOfNotFound) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir.path() / "l4_dta" / "X-4a.dta", "image");
+  const fs::path folder = dir.path() / "l4_dta";
+  const std::map<std::string, std::string> files = {{"X-4a.dta", "image"}};
+  testutil::WriteFile(folder / "X-4a.dta", "image");
   vpc::MachineConfig config;
   config.data_root = dir.path().string();
   vpc::Machine machine(config);
@@ -53,7 +70,14 @@
     const char* name;  // as the program gives it; the message names it so
     bool (*call)(const char* name);
   };
-  const auto open = [](const char* name) { return vpc::DosOpen(name, vpc::kDosRead) >= 0; };
+  const auto open = [](const char* name) {
+    const int handle = vpc::DosOpen(name, vpc::kDosRead);
+    return handle >= 0 && vpc::DosClose(handle);
+  };
+  const auto create = [](const char* name) {
+    const int handle = vpc::DosCreate(name);
+    return handle >= 0 && vpc::DosClose(handle);
+  };
   const auto find = [](const char* name) {
     vpc::DosFindData found;
     return vpc::DosFindFirst(name, &found);
@@ -61,24 +85,44 @@
   const Case cases[] = {
       {"X-4a.dta", open}, {"\\l4_dta\\X-4a.dta", open},
       {"X-4a.dta", find},  // a file's size from its directory entry
-      {"X-4?.DTA", find}, {"\\L4_DTA", [](const char* name) { return vpc::DosChDir(name); }},
+      {"X-4?.DTA", find}, {"\\L4_DTA\\X-4?.DTA", find},
+      // Taken for missing, the file would get a twin in the other spelling.
+      {"x-4A.DTA", create}, {"\\L4_DTA\\x-4A.DTA", create},
+      {"x-4A.DTA", vpc::DosDelete}, {"\\L4_DTA\\x-4A.DTA", vpc::DosDelete},
+      {"\\L4_DTA", vpc::DosChDir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_fail_folders = true;
-    g_failed_folders = 0;
-    std::string message;
-    bool answered = false;
-    try {
-      answered = c.call(c.name);
-    } catch (const vpc::MachineError& e) {
-      message = e.what();
+    testutil::WriteFile(folder / "X-4a.dta", "image");
+    // The memory runs out at the first folder the lookup reads, then one
+    // folder later each time, until it lasts for the whole lookup.
+    for (int readable = 0;; ++readable) {
+      SCOPED_TRACE("folders readable: " + std::to_string(readable));
+      ASSERT_LT(readable, 16) << "the lookup reads folders without end";
+      g_readable_folders = readable;
+      g_failed_folders = 0;
+      g_fail_folders = true;
+      std::string message;
+      bool answered = false;
+      try {
+        answered = c.call(c.name);
+      } catch (const vpc::MachineError& e) {
+        message = e.what();
+      }
+      g_fail_folders = false;
+      if (readable == 0) {
+        ASSERT_GT(g_failed_folders, 0) << "the lookup read no folder through fdopendir";
+      }
+      if (g_failed_folders == 0) {
+        EXPECT_TRUE(answered) << "DOS error " << vpc::DosError();
+        EXPECT_EQ(message, "");
+        break;
+      }
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(message, std::string(c.name) + ": not enough memory on the host to look the name up")
+          << "DOS error " << vpc::DosError();
+      EXPECT_EQ(FilesIn(folder), files);
     }
-    g_fail_folders = false;
-    ASSERT_GT(g_failed_folders, 0) << "the lookup read no folder through fdopendir";
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(message, std::string(c.name) + ": not enough memory on the host to look the name up")
-        << "DOS error " << vpc::DosError();
   }
   // With memory back, the same names are found.
   const int handle = vpc::DosOpen("X-4a.dta", vpc::kDosRead);
